The controller parser tests check the transitions that belong to a state, but they do not check what an any-state transition is parsed into. A parser that loses those entries, binds them to the wrong state or parameter, or ignores the permission to re-enter the current state would still pass. Please cover any-state transitions in the parsing tests, including that permission when it is given and when it is left out.

The present checks on the fighter controller follow one transition of the idle state: they compare the condition mode of `cross` with `Equals` and its parameter index with 0, then move on to the default state of the third layer. The same base layer also has an any-state entry that leads to Dodge when the `Dodge1` trigger is set, and nothing here looks at `anyStateTransitions`. If the parser dropped that entry, the vector would be empty, which is still a valid controller, so this test would pass. In the game, the dodge would simply stop working.

The shared sample already holds what I need for the basic case, so I check it where the state transition is checked. Dodge is the fourth state of the base layer and `Dodge1` the fifth parameter, so the destination must be 3 and the parameter index 4. With an empty vector, the new size assertion reports 0 against 1 and stops the test before the first element is read. The entry does not mention `canTransitionToSelf`, so that member must keep its default of false.

The sample never sets that flag to true, and I don't want to change it for this purpose, because other animator tests probably share it and depend on how the dodge behaves. A separate test with a small inline controller is safer. It has two states, Idle and Stagger, and two any-state entries: one goes to Stagger on a trigger and allows the self transition, the other goes to Idle while a bool is not set and leaves the flag out. Having both entries in one layer also shows that the flag belongs to its own entry and does not leak into the next one.

For the first entry I expect destination 1, mode `If`, parameter index 0 and the flag true. For the second I expect destination 0, mode `IfNot`, parameter index 1, a duration of 0.25 and the flag false. If the parser accepted the key but did not store it, the first entry would come out with false, which the present checks would miss and the new one reports. I also check that both states have empty `transitions` lists, because copying an any-state entry into the states would make it look like an ordinary transition. The entries stand before the states in the JSON, so their destinations name states that come later in the text.

The struct comment in the controller header describes `canTransitionToSelf` as meant for any-state transitions only, so the parser probably accepts the key there. Running the new test has to confirm it. I leave error texts for faulty any-state entries out, since their wording would be a guess. The comment at the top of the file counts the tests in order, so it has to mention the new third one.

@@ -1,9 +1,9 @@
 /*
  * Parses controller JSON and checks both sides of the contract: the data a good file turns into,
  * and the reason given for a bad one. The first test reads the shared fighter controller, the
- * second a small inline file with curves, root motion and behaviours, and the last runs a table of
- * faulty texts. Names in the JSON become indices into the parsed lists, which is why many checks
- * compare numbers.
+ * second a small inline file with curves, root motion and behaviours, the third another with
+ * any-state transitions, and the last runs a table of faulty texts. Names in the JSON become
+ * indices into the parsed lists, which is why many checks compare numbers.
  */
 #include "engine/animation/AnimatorControllerJson.h"
 
@@ -43,6 +43,14 @@
   EXPECT_FLOAT_EQ(cross.duration, 0.2f);
   EXPECT_EQ(cross.conditions[0].mode, AnimatorConditionMode::Equals);
   EXPECT_EQ(cross.conditions[0].parameterIndex, 0);
+  // The dodge belongs to the layer, not to one state, but its names become indices all the same.
+  ASSERT_EQ(base.anyStateTransitions.size(), 1u);
+  const AnimatorTransition& dodge = base.anyStateTransitions[0];
+  EXPECT_EQ(dodge.destination, 3);
+  ASSERT_EQ(dodge.conditions.size(), 1u);
+  EXPECT_EQ(dodge.conditions[0].mode, AnimatorConditionMode::If);
+  EXPECT_EQ(dodge.conditions[0].parameterIndex, 4);
+  EXPECT_FALSE(dodge.canTransitionToSelf);
   // Here the default is the second state, so the parser cannot simply be taking the first one of a
   // layer.
   EXPECT_EQ(controller->layers[2].defaultState, 1);
@@ -91,6 +99,34 @@
   EXPECT_EQ(std::get<bool>(behaviour.values.at("enter")), true);
   EXPECT_EQ(std::get<int>(behaviour.values.at("weight")), 2);
   EXPECT_FLOAT_EQ(std::get<float>(behaviour.values.at("scale")), 0.5f);
+}
+
+// Both entries stand in one layer, so a flag that leaked from the first into the second would show.
+TEST(AnimatorControllerJson, ReadsAnyStateTransitions) {
+  auto controller = test::ParseController(R"({
+      "parameters": [{"name": "Struck", "type": "trigger"}, {"name": "Busy", "type": "bool"}],
+      "layers": [{"name": "Base",
+        "anyState": [
+          {"to": "Stagger", "conditions": [{"parameter": "Struck", "mode": "if"}], "canTransitionToSelf": true},
+          {"to": "Idle", "conditions": [{"parameter": "Busy", "mode": "ifNot"}], "duration": 0.25}],
+        "states": [{"name": "Idle"}, {"name": "Stagger"}]}]})");
+  ASSERT_TRUE(controller);
+  const AnimatorLayerData& layer = controller->layers[0];
+  ASSERT_EQ(layer.anyStateTransitions.size(), 2u);
+  const AnimatorTransition& stagger = layer.anyStateTransitions[0];
+  EXPECT_EQ(stagger.destination, 1);
+  EXPECT_EQ(stagger.conditions[0].mode, AnimatorConditionMode::If);
+  EXPECT_EQ(stagger.conditions[0].parameterIndex, 0);
+  EXPECT_TRUE(stagger.canTransitionToSelf);
+  const AnimatorTransition& idle = layer.anyStateTransitions[1];
+  EXPECT_EQ(idle.destination, 0);
+  EXPECT_EQ(idle.conditions[0].mode, AnimatorConditionMode::IfNot);
+  EXPECT_EQ(idle.conditions[0].parameterIndex, 1);
+  EXPECT_FLOAT_EQ(idle.duration, 0.25f);
+  EXPECT_FALSE(idle.canTransitionToSelf) << "re-entering the same state must be asked for";
+  // The states themselves declare no transitions, and the layer's entries are not copied to them.
+  EXPECT_TRUE(layer.states[0].transitions.empty());
+  EXPECT_TRUE(layer.states[1].transitions.empty());
 }
 
 // One faulty text and the reason it must give. Only a part of the message is compared, so the
